The lock file's table list stores each table name behind a single length byte, so a name can have up to 255 characters. The table list tests use short names only, so a mistake in handling large length values, or in the size of a list full of long names, would go unnoticed and could give a table the wrong slot. Please cover names of the maximum length: writing and reading them back, finding names that follow them, sharing them between processes, a completely full list of them, and damaged lists whose length byte is 255.

The list format puts one length byte in front of each name, and MaxLockTableNameLength is 255, the largest value that byte can hold. The tests around the places I want to change use names such as "a", "alpha", "gamma" and "t7". Their length bytes are all far below 128, so the upper half of the byte's range is never exercised there.

That matters because the typical mistakes with a length byte appear only in that upper half. If some code read the byte as a signed char, "alpha" would still give 5, but a name of 255 characters would give -1. Every name behind it would then be read from the wrong position. Since a name's position in the list is its slot, and the slot selects the bytes that processes lock, a misread list means that two processes no longer exclude each other on a table.

I have no sign that the engine makes this mistake. Its header describes the cut to 255 characters and a bounds check for names that run past the end of the list. What is missing is a test that holds it to those statements, so the change belongs in the tests and the engine stays as it is.

I start with a small helper, LongestName, which takes a readable beginning and pads it with 'x' up to MaxLockTableNameLength. Using the engine's constant keeps the helper tied to the documented limit. Different beginnings give different names, which the full list needs. Writing out std::string(255, 'x') in each test would be shorter at first, but it would make only one distinct name.

The first new test checks literal bytes. The empty directory test shows the starting point: counter 1 and list size 4. After one name of 255 characters is added, the counter is 2 and the size is 4 + 1 + 255 = 260, which is 04 01 00 00 in little-endian order, followed by the length byte FF and the name. This is also a list size that needs its second byte. I spell these nine bytes out instead of using ListImage, so that the expectation does not depend on the helper that builds most of the other images.

The same test adds "after" behind the long name and opens the directory a second time. The new reader must find the long name at index 0 and "after" at index 1. The second lookup is the more telling one, because it succeeds only if the reader moves exactly 256 bytes past the first name. Adding the long name again must also return the entry that exists already.

Reading a changed list is a separate situation, since the names already held have to be passed over before the new ones are appended. The present test ends at counter 6 with "a", "b" and "c". I continue it with counter 7, where the long name arrives, and counter 8, where "d" follows it. In the first step the long name is new, and in the second it is one of the names to pass over. One image with both names at once would cover only the first of these.

For sharing between processes, the present test ends with three names and counter 4. The other process now adds a long name and must get slot 4, and then this process adds "delta" and must get slot 5. The file must equal the image with counter 6. This shows that a process picks up a long name written by another one before it appends its own, which is how the lock file is used in practice.

The largest possible list deserves its own test. It has 4096 names of 255 characters, so its size is 4 + 4096 * 256 = 1,048,580 bytes. The limit test beside it counts slots with names like "t7", which stay far below that size. A bound on the list size that is too tight would therefore pass that test and still reject a valid database as torn. The engine's bound is probably derived from the same two limits, and this test pins that down.

I prepare 4095 names in the file and let the engine add the last one, so that both reading and writing run at full size. A second opener must then find the last name at index 4095, and one more name must raise VORLEX_DATABASEFULL. I compare the file with EXPECT_TRUE on an equality instead of EXPECT_EQ, because a mismatch would otherwise print two texts of about a megabyte each.

Two damaged lists complete the picture. One is a list with a single longest name that lacks its last character, so its size claims more than the file holds. The other has the length byte FF in front of only "abc", with a list size of 8 that matches the file's 12 bytes exactly. Here only the name's length is wrong. Read as 255, it runs past the list and the list is torn. Read as -1, it could slip through a bounds check that looks only at the upper end.

Both fit into the existing table of torn images, so they go through the same checks as the cases around them, and a separate test would only repeat those. I leave out names longer than 255 characters. The header says that an entry cuts them, but how a later lookup treats the uncut name still has to be checked, and that is a different question from whether the longest valid name works. The existing expectations all stay as they are, and the extended tests continue from the state those expectations establish.

@@ -21,6 +21,12 @@
     Names.push_back(Locks.Tables[I]->TableName);
   }
   return Names;
+}
+
+// A name of the greatest length that the list can hold: Head, filled up
+// with 'x'.
+std::string LongestName(const std::string& Head) {
+  return Head + std::string(MaxLockTableNameLength - Head.size(), 'x');
 }
 
 TEST_P(TableListTest, NewFileListsTheDataFilesAndAppendsWithACountedWrite) {
@@ -56,6 +62,26 @@
   auto Db = OpenDatabase();
   EXPECT_EQ(ReadText(LockFileName()), std::string("\x01\0\0\0\x04\0\0\0", 8));
   EXPECT_TRUE((*Db)->Tables.empty());
+}
+
+TEST_P(TableListTest, LongestNameFillsItsLengthByteAndNamesBehindItAreFound) {
+  const std::string Longest = LongestName("long");
+  auto Db = OpenDatabase();
+  TDataTableLocks* Added = (*Db)->AddDataTable(Longest);
+  EXPECT_EQ(Added->Slot, 1);
+  const std::string Head(
+      "\x02\x00\x00\x00"
+      "\x04\x01\x00\x00"  // 4 + 1 + 255
+      "\xFF",
+      9);
+  EXPECT_EQ(ReadText(LockFileName()), Head + Longest);
+  EXPECT_EQ((*Db)->AddDataTable(Longest), Added);
+  EXPECT_EQ((*Db)->AddDataTable("after")->Slot, 2);
+
+  auto Reader = OpenDatabase();
+  EXPECT_FALSE((*Reader)->NoLocking);
+  EXPECT_EQ((*Reader)->FindDataTable(Longest), 0);
+  EXPECT_EQ((*Reader)->FindDataTable("after"), 1);
 }
 
 TEST_P(TableListTest, LockFileWithoutAListGetsOneFromTheFirstOpener) {
@@ -106,6 +132,16 @@
   (*Db)->ReadDataTables();
   EXPECT_EQ(NamesOf(*Db->Locks), (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_EQ((*Db)->ChangeCounter, 6);
+
+  // A name of the greatest length is appended like any other, and passed
+  // over whole once it is held.
+  const std::string Longest = LongestName("long");
+  WriteText(LockFileName(), ListImage(7, {"a", "b", "c", Longest}));
+  (*Db)->ReadDataTables();
+  EXPECT_EQ(NamesOf(*Db->Locks), (std::vector<std::string>{"a", "b", "c", Longest}));
+  WriteText(LockFileName(), ListImage(8, {"a", "b", "c", Longest, "d"}));
+  (*Db)->ReadDataTables();
+  EXPECT_EQ(NamesOf(*Db->Locks), (std::vector<std::string>{"a", "b", "c", Longest, "d"}));
 }
 
 TEST_P(TableListTest, SlotsAreSharedAcrossProcessesAndNamesOnlyAppended) {
@@ -119,6 +155,12 @@
   EXPECT_EQ((*Db)->AddDataTable("gamma")->Slot, 3);
   EXPECT_EQ(NamesOf(*Db->Locks), (std::vector<std::string>{"alpha", "beta", "gamma"}));
   EXPECT_EQ(ReadText(LockFileName()), ListImage(4, {"alpha", "beta", "gamma"}));
+  // So it does when that name has the greatest length.
+  const std::string Longest = LongestName("long");
+  EXPECT_TRUE(InOtherEngine(
+      [&](TOpenedLocks& Other) { return Other->AddDataTable(Longest)->Slot == 4; }));
+  EXPECT_EQ((*Db)->AddDataTable("delta")->Slot, 5);
+  EXPECT_EQ(ReadText(LockFileName()), ListImage(6, {"alpha", "beta", "gamma", Longest, "delta"}));
 }
 
 // Real pauses, kept short: the two processes wait for each other's write.
@@ -225,6 +267,26 @@
   EXPECT_EQ((*Db)->AddDataTable("t7")->Slot, 7);
 }
 
+TEST_P(TableListTest, FullListOfLongestNamesIsWrittenAndReadWhole) {
+  // The largest list there can be: 4 + 4096 * (1 + 255) bytes.
+  std::vector<std::string> Names;
+  for (int I = 1; I < 4096; ++I) Names.push_back(LongestName("t" + std::to_string(I) + "-"));
+  WriteText(LockFileName(), ListImage(1, Names));
+  auto Db = OpenDatabase();
+  EXPECT_FALSE((*Db)->ListTorn());
+  ASSERT_EQ((*Db)->Tables.size(), 4095u);
+  const std::string Last = LongestName("last");
+  EXPECT_EQ((*Db)->AddDataTable(Last)->Slot, 4096);
+  Names.push_back(Last);
+  // Not EXPECT_EQ, which would print a megabyte twice.
+  EXPECT_TRUE(ReadText(LockFileName()) == ListImage(2, Names));
+
+  auto Reader = OpenDatabase();
+  EXPECT_FALSE((*Reader)->NoLocking);
+  EXPECT_EQ((*Reader)->FindDataTable(Last), 4095);
+  EXPECT_EQ(ErrorCodeOf([&] { (*Reader)->AddDataTable("one more"); }), VORLEX_DATABASEFULL);
+}
+
 TEST_P(TableListTest, ReadOnlyLockFileMeansNoLockingAndNoWrites) {
   WriteText(LockFileName(), ListImage(3, {"a"}));
   ::chmod(LockFileName().c_str(), 0444);
@@ -274,6 +336,10 @@
       {"size below its own bytes", std::string("\x02\0\0\0\x03\0\0\0", 8)},
       {"size past the end of the file", PastTheEnd},
       {"name past the list", Overrun},
+      {"longest name cut short", ListImage(2, {LongestName("long")}).substr(0, 8 + 255)},
+      // The size fits the file; only the length byte is wrong.
+      {"length byte 255 before three characters",
+       std::string("\x02\0\0\0\x08\0\0\0\xFF" "abc", 12)},
       {"more than 4096 names", TooMany},
       {"negative counter", ListImage(-5, {"alpha"})},
       {"counter zero", ListImage(0, {"alpha"})},
